The known-size tests only prove failure, and only for a served file that is 1000 bytes off the 300000 bytes the job or the size check knows. A size comparison that tolerates a small difference would pass them, and so would a library that refuses files of the right size. Please also cover a file that is one byte short or one byte long, and a file of exactly the known size, which must be reported done once without a repeated download. Cover all three sources of the size, and let case names tell how far off the served file is.

The rows of `KnownSizeTest` pair three sources of the known size with two differences, -1000 and 1000. With `kKnownSize` at 300000, the server therefore holds either 299000 or 301000 bytes. The comment at the top of the file promises more than that: a file counts complete only at its known size. That is a statement about equality, and two points 1000 bytes away from it on either side do not pin it down.

Two kinds of wrong program get past these rows. The first compares sizes loosely, for example with a small tolerance or after rounding to some block, and so accepts a file that is one byte off. The second refuses too much: if a road failed every file whose size is known, each present row would still see the failure it expects. The first gap needs rows at the nearest wrong sizes, and the second needs a test in which the size is right.

For the nearest wrong sizes I add the differences -1 and 1 for each of the three sources and keep the rows at 1000. The existing test body fits them without new logic, because its expectations are computed from the served length. With a difference of -1 the served file has 299999 bytes, so the expected resume text is `bytes=299999-`, where the row at -1000 gives `bytes=299000-`. With a difference of 1 the file has 300001 bytes, which is more than the known size, so the expected resume text is `bytes=0-`, just as it is for 301000 bytes.

Those rows cannot go in with the names as they are. `CaseName` looks only at the sign of `servedDifference`, so -1000 and -1 for the engine would both be called `EngineFromTheJobServedShorter`, and googletest does not accept duplicate names within one instantiation. I put the distance into the name, which gives `EngineFromTheJobServedShorterBy1000` and `EngineFromTheJobServedShorterBy1`. The zero difference also needs its own branch, since the present expression would label it `ServedLonger`; it becomes `ServedExact`. The visible cost is that the existing rows get new names, so any saved test filter that spells an old name in full has to follow.

The test for the right size needs the same preparation as the failing one: generate the body, add it to the server, tell the watch about it, set the size check's answer where that applies, and start the job. I move that into the fixture as `StartTheRowsJob`. Copying it would leave two versions of the `HttpFault` arrangement, which is the subtle part, because there the size check hears the known length while the body keeps its true one. The served text becomes the member `served_`, since the failing test compares the file on disk with it afterwards.

The helper keeps the order of the steps: content first, then the watch, then the fault, then the job. A row whose size comes from the job starts it with `kKnownSize` and sets no fault, while a `PlainFromSizeCheck` row sets the fault and starts with -1. In the exact row of that kind, the fault names 300000 for a body that really has 300000 bytes. It changes nothing about the announced length there, and I would rather leave it in than add a special case that makes the exact row differ from its neighbours.

I considered adding a zero difference to the existing test and branching on it. That test starts by waiting for the session-fail line in the library log, and nearly everything after the wait describes a failure, so a zero row would need a different wait and different checks. The result would be two tests sharing one name. A separate test is clearer, but a `TEST_P` runs on every instantiation of its fixture. I therefore derive an empty fixture, `KnownSizeMetTest`, so that the exact rows and the wrong rows each meet only the test meant for them.

The new test waits until `watch_` has a job-complete report for the job. `CompletionWatch` reads the file when the report arrives and keeps a note of any mismatch, so an empty `Describe()` shows that the bytes were already right at that moment and not merely by the end of the test. The test also expects exactly one file-done report and one job-complete report. A library that reported the file, downloaded it again and reported it a second time would fail on those counts.

The requests of the library's own client show whether the download was repeated. On the engine row that client must not ask for the path at all, so the expected list is empty. With the size from the job and no engine, the list is `bytes=0-` alone. With the size check it is `none` followed by `bytes=0-`. In comparison, the failing rows expect three ranged attempts, so a needless retry at the right size shows up immediately as an extra entry.

I am careful with the job's error queue. Two of the three sources run without an engine, and the job may well carry an error about the engine before it moves to plain HTTP. I have not confirmed whether it does, so asserting an empty queue would rest on a guess. What follows from the purpose of the test is narrower: the queue must not contain `HIVEMESH_JOBERR_DOWNLOAD_FAILED`. That is the check I use.

A served file of zero bytes would be another extreme, but I leave it out. The loopback server answers a range that starts at or past the end with 416, so even the first `bytes=0-` request would be refused, and the row would mostly exercise the handling of that status. One byte on either side is the tightest test of the comparison itself.

The failing test keeps all its checks; only the source of its served bytes and its condition for the size check's request are spelled differently. The comment at the top of the file has to grow, because it describes only failures: it should mention the single byte and the file that meets its size. The run gets longer by six failing rows and three passing ones, each with its own library start. That seems a fair price for holding the size rule from both sides.

@@ -1,7 +1,8 @@
 // A file counts complete only at its known size, through the Hivemesh_ functions with the real engine
 // program: when the server's file is shorter or longer than the size the job gives or the plain road's size
-// check found, each road fails the file (the job's error, never a file done or the job complete), having
-// written only what the server sent, where it belongs, and leaving nothing beside it.
+// check found, be it by one byte, each road fails the file (the job's error, never a file done or the job
+// complete), having written only what the server sent, where it belongs, and leaving nothing beside it. A
+// file of exactly the known size is reported done once, without a second download.
 
 #include "tests/engine/engine_road/completion_watch.h"
 #include "tests/engine/engine_road/engine_road_fixture.h"
@@ -35,8 +36,13 @@
 
 std::string CaseName(const testing::TestParamInfo<SizeCase>& info) {
     static const char* const kKnown[] = {"EngineFromTheJob", "PlainFromTheJob", "PlainFromSizeCheck"};
-    return std::string(kKnown[static_cast<int>(info.param.known)]) +
-           (info.param.servedDifference < 0 ? "ServedShorter" : "ServedLonger");
+    const std::string known = kKnown[static_cast<int>(info.param.known)];
+    const std::int64_t difference = info.param.servedDifference;
+    if (difference == 0) {
+        return known + "ServedExact";
+    }
+    return known + (difference < 0 ? "ServedShorterBy" : "ServedLongerBy") +
+           std::to_string(difference < 0 ? -difference : difference);
 }
 
 void PrintTo(const SizeCase& row, std::ostream* out) {
@@ -56,21 +62,27 @@
         }
     }
 
+    // Serves the row's file and starts the job of it, the known size coming from where the row says.
+    HIVEMESH_JOB StartTheRowsJob() {
+        served_ = LoopbackHttpServer::generatedBytes(
+            0, static_cast<std::size_t>(kKnownSize + GetParam().servedDifference));
+        server_.addContent(kPath, served_);
+        watch_.Watch(folder_ + kName, served_);
+        if (GetParam().known != Known::PlainFromSizeCheck) {
+            return StartOneFileJob(kPath, static_cast<std::int64_t>(kKnownSize));
+        }
+        // The size check's answer (the library's first request) names the known size; the body is the true
+        // one.
+        server_.setFault(kPath, HttpFault{.contentLength = std::to_string(kKnownSize), .times = 1});
+        return StartOneFileJob(kPath, -1);
+    }
+
     CompletionWatch watch_;
+    std::string served_; // the row's file as the server holds it
 };
 
 TEST_P(KnownSizeTest, AFileOfAnotherLengthFailsAndIsNeverReportedDone) {
-    const std::string served = LoopbackHttpServer::generatedBytes(
-        0, static_cast<std::size_t>(kKnownSize + GetParam().servedDifference));
-    server_.addContent(kPath, served);
-    watch_.Watch(folder_ + kName, served);
-    const bool sizeCheck = GetParam().known == Known::PlainFromSizeCheck;
-    if (sizeCheck) {
-        // The size check's answer (the library's first request) names the known size; the body is the true
-        // one.
-        server_.setFault(kPath, HttpFault{.contentLength = std::to_string(kKnownSize), .times = 1});
-    }
-    HIVEMESH_JOB job = StartOneFileJob(kPath, sizeCheck ? -1 : static_cast<std::int64_t>(kKnownSize));
+    HIVEMESH_JOB job = StartTheRowsJob();
 
     ASSERT_TRUE(WaitUntil([] {
         return !LogLines("[SDK]CPlatFormDownloader::OnPlatFormSessionFail()").empty();
@@ -90,13 +102,13 @@
     // Each of the plain road's three attempts asks from where the file ends, and from byte 0 once it holds
     // more than the known size.
     const std::string resume =
-        "bytes=" + std::to_string(GetParam().servedDifference < 0 ? served.size() : 0) + "-";
+        "bytes=" + std::to_string(GetParam().servedDifference < 0 ? served_.size() : 0) + "-";
     std::vector<std::string> ranges = {"bytes=0-", resume, resume};
-    if (sizeCheck) {
+    if (GetParam().known == Known::PlainFromSizeCheck) {
         ranges.insert(ranges.begin(), "none");
     }
     EXPECT_EQ(PlainRanges(kPath), ranges);
-    EXPECT_TRUE(test_support::ReadFileBytes(folder_ + kName) == served) << "the file is not the served bytes";
+    EXPECT_TRUE(test_support::ReadFileBytes(folder_ + kName) == served_) << "the file is not the served bytes";
     ExpectTheFolderHoldsOnly({kName});
 }
 
@@ -104,8 +116,42 @@
     Rows, KnownSizeTest,
     testing::Values(SizeCase{Known::EngineFromTheJob, -1000}, SizeCase{Known::EngineFromTheJob, 1000},
                     SizeCase{Known::PlainFromTheJob, -1000}, SizeCase{Known::PlainFromTheJob, 1000},
-                    SizeCase{Known::PlainFromSizeCheck, -1000}, SizeCase{Known::PlainFromSizeCheck, 1000}),
+                    SizeCase{Known::PlainFromSizeCheck, -1000}, SizeCase{Known::PlainFromSizeCheck, 1000},
+                    SizeCase{Known::EngineFromTheJob, -1}, SizeCase{Known::EngineFromTheJob, 1},
+                    SizeCase{Known::PlainFromTheJob, -1}, SizeCase{Known::PlainFromTheJob, 1},
+                    SizeCase{Known::PlainFromSizeCheck, -1}, SizeCase{Known::PlainFromSizeCheck, 1}),
     CaseName);
+
+// The rows whose served file has exactly the known size.
+class KnownSizeMetTest : public KnownSizeTest {};
+
+TEST_P(KnownSizeMetTest, AFileOfTheKnownSizeIsReportedDoneOnce) {
+    HIVEMESH_JOB job = StartTheRowsJob();
+
+    ASSERT_TRUE(WaitUntil([this, job] {
+        return watch_.Reports(job, HIVEMESH_EVENT_JOB_COMPLETE) > 0;
+    })) << LastLogLines("[SDK]", 12);
+    EXPECT_EQ(watch_.Describe(), "");
+    EXPECT_THAT(JobErrors(job), testing::Not(Contains(HIVEMESH_JOBERR_DOWNLOAD_FAILED)));
+    // The engine leaves the plain road nothing to ask for; the plain road asks once for the whole file.
+    std::vector<std::string> ranges;
+    if (GetParam().known == Known::PlainFromSizeCheck) {
+        ranges.push_back("none");
+    }
+    if (GetParam().known != Known::EngineFromTheJob) {
+        ranges.push_back("bytes=0-");
+    }
+    EXPECT_EQ(PlainRanges(kPath), ranges);
+    ExpectTheFolderHoldsOnly({kName});
+    EXPECT_EQ(watch_.Reports(job, HIVEMESH_EVENT_FILE_DONE), 1u);
+    EXPECT_EQ(watch_.Reports(job, HIVEMESH_EVENT_JOB_COMPLETE), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KnownSizeMetTest,
+                         testing::Values(SizeCase{Known::EngineFromTheJob, 0},
+                                         SizeCase{Known::PlainFromTheJob, 0},
+                                         SizeCase{Known::PlainFromSizeCheck, 0}),
+                         CaseName);
 
 } // namespace known_size_test
 } // namespace engine_road_test
